The host channel tests never check the rule that a message is answered exactly once. A test can end with a message still waiting, or with one answered twice, and it passes as long as the caller got the expected value. Tests on this fixture should fail when a message is left unanswered, or when the number of repeated answers differs from what the test expects. Also wanted are cases for a result dropped without an answer, at once or later, for a result answered several times, and for a raw handler that answers one message twice.

The HostChannel fixture sets the application's messenger in its constructor and clears it in its destructor. That is all it does at the end of a test. It owns an Engine, which counts the messages that are still waiting and the answers sent to a handle that is already gone, but neither count is read when the test finishes.

This matters because the tests look at a call from the caller's side only. Take a handler that answers one handle twice, first with "first" and then with "second". Under the present fixture, a test that compares the caller's value with "first" passes, and the engine's count of one repeated answer goes unnoticed. The same holds for a message that a handler receives and forgets, as long as the test does not wait for that call. Both break the contract of the C interface, which says that a message is answered exactly once.

The natural place for the check is the fixture, not each test body. GoogleTest calls TearDown after the body and before the fixture's destructor, so m_engine and its counts are still alive at that point. I therefore add a TearDown that expects pendingReplies() to be 0 and repeatedAnswers() to equal an expected number. Each test on the fixture gets the check without repeating it, including tests that are written later.

I prefer TearDown to the existing destructor. An expectation in a destructor would work, but the destructor undoes what the constructor set up, and mixing verification into it would blur that. In TearDown the check also runs while the messenger is still set, so the state it inspects is the one the test left behind.

One test has to break the rule on purpose, so a fixed expectation of zero repeated answers is too strict. The fixture gets a member, m_expectedRepeatedAnswers, which starts at 0 and which a test raises when it provokes a second answer. Skipping the check for such a test would be weaker, because it would also accept three or four repeated answers. With a number, the test states exactly how many it causes. Unanswered messages get no such setting, since no test has a good reason to leave one behind.

The test with the slow handler already contains the interesting moment for pendingReplies(). Its handler stores the result in kept, and a timer answers "later" after 10 milliseconds. When the timer fires, one message has been received and not answered, so the count must be 1. I check that just before the call to success. Without it, the zero in TearDown would prove little, because a counter that never moved would satisfy it too. With it, the same test sees 1 during the wait and 0 at the end.

Next comes the result that is destroyed without an answer. MethodResult promises to send "not implemented" in that case, so that no caller waits forever, and the application turns this answer into MissingPluginException. There are two ways to get there. A handler can let its result go before it returns, or it can keep the result and release it later from the event loop. The new case covers both, the second with kept.reset() in a timer. The TearDown check then confirms that the engine has no message left waiting from either call.

If this promise were broken, runSync would wait without a time limit and the test would hang instead of failing cleanly. I accept that, because the slow handler test already carries the same risk, and a bounded wait would belong in the shared helper. It is not a reason to leave the case out.

The opposite mistake is a result that is answered several times. The new case uses one handler for two methods. For "succeed" it answers with the value "first", for any other method with the error code "FIRST", and in both cases it then calls error, success and notImplemented again. The caller must see "first" for the one and a PlatformException with code "FIRST" for the other. Testing both orders matters, because a success that merely overrode an error would pass if only the first method were tried. The handler also checks answered() after its first answer.

That case leaves m_expectedRepeatedAnswers at 0 on purpose. MethodResult is documented to drop later answers itself, so they should never reach the engine. If they did, the caller might still get the right value, but repeatedAnswers() would rise and TearDown would report it. This separates the guard in MethodResult from the one in the engine, which the caller's value alone cannot do.

The engine's own guard needs a handler that bypasses MethodResult, as a plug-in written against the C header would. The last new test installs one on "test/raw" and replies twice to the same handle, with success envelopes for "first" and then "second". The caller must get "first", and the test sets the expected number to 1. If it left the number at 0, TearDown would compare 1 with 0 and fail, which is the behaviour I want for an accidental second answer. The envelopes come from standard_method_codec, so I add a namespace alias beside the one for standard_codec. This avoids writing envelope bytes by hand.

The existing tests on the fixture should meet the stricter check as they are. The slow handler answers once, and the test for an unreadable answer expects "BAD_ANSWER" from a single reply, which still counts as an answer to the engine even though its content is garbage. A call to a channel without a handler should not count as waiting either, because the messenger answers it at once with an empty reply. Nothing outside the tests changes, and the checks that exist today stay in place.

@@ -20,6 +20,7 @@
 using tolvic::engine::MethodCall;
 using tolvic::engine::MethodResult;
 namespace standard_codec = tolvic::engine::standard_codec;
+namespace standard_method_codec = tolvic::engine::standard_method_codec;
 
 namespace {
 
@@ -30,11 +31,20 @@
     HostChannel() { MethodChannel::setMessenger(m_engine.messenger()); }
     ~HostChannel() override { MethodChannel::setMessenger(nullptr); }
 
+    // By the end of a test every message is answered, and none twice unless the test says so.
+    void TearDown() override
+    {
+        EXPECT_EQ(m_engine.pendingReplies(), 0u);
+        EXPECT_EQ(m_engine.repeatedAnswers(), m_expectedRepeatedAnswers);
+    }
+
     void handle(tolvic::engine::MethodChannel::Handler handler) { m_channel.setMethodCallHandler(std::move(handler)); }
 
     Engine m_engine;
     tolvic::engine::MethodChannel m_channel{m_engine.messenger(), "test/channel"};
     MethodChannel m_app{QStringLiteral("test/channel")};
+    // How many answers to an already answered message the test provokes.
+    size_t m_expectedRepeatedAnswers = 0;
 };
 
 } // namespace
@@ -103,9 +113,47 @@
     std::unique_ptr<MethodResult> kept;
     handle([&](const MethodCall &, std::unique_ptr<MethodResult> result) {
         kept = std::move(result);
-        QTimer::singleShot(10, [&] { kept->success(EncodableValue("later")); });
+        QTimer::singleShot(10, [&] {
+            EXPECT_EQ(m_engine.pendingReplies(), 1u);
+            kept->success(EncodableValue("later"));
+        });
     });
     EXPECT_EQ(tolvic::test::runSync(m_app.invokeMethod(QStringLiteral("slow"), QVariant())), QVariant(QStringLiteral("later")));
+}
+
+TEST_F(HostChannel, AResultDroppedWithoutAnAnswerIsAMissingPlugin)
+{
+    handle([](const MethodCall &, std::unique_ptr<MethodResult>) {});
+    EXPECT_THROW(tolvic::test::runSync(m_app.invokeMethod(QStringLiteral("dropped"), QVariant())), tolvic::MissingPluginException);
+
+    std::unique_ptr<MethodResult> kept;
+    handle([&](const MethodCall &, std::unique_ptr<MethodResult> result) {
+        kept = std::move(result);
+        QTimer::singleShot(10, [&] { kept.reset(); });
+    });
+    EXPECT_THROW(tolvic::test::runSync(m_app.invokeMethod(QStringLiteral("droppedLater"), QVariant())), tolvic::MissingPluginException);
+}
+
+TEST_F(HostChannel, OnlyTheFirstAnswerOfAResultCounts)
+{
+    // The result drops the later answers itself: the engine never sees them.
+    handle([](const MethodCall &call, std::unique_ptr<MethodResult> result) {
+        if (call.method == "succeed")
+            result->success(EncodableValue("first"));
+        else
+            result->error("FIRST", "The first answer");
+        EXPECT_TRUE(result->answered());
+        result->error("LATE", "A later answer");
+        result->success(EncodableValue("late"));
+        result->notImplemented();
+    });
+    EXPECT_EQ(tolvic::test::runSync(m_app.invokeMethod(QStringLiteral("succeed"), QVariant())), QVariant(QStringLiteral("first")));
+    try {
+        tolvic::test::runSync(m_app.invokeMethod(QStringLiteral("fail"), QVariant()));
+        ADD_FAILURE() << "no PlatformException";
+    } catch (const tolvic::PlatformException &e) {
+        EXPECT_EQ(e.code(), QStringLiteral("FIRST"));
+    }
 }
 
 TEST_F(HostChannel, AnUnreadableAnswerIsAnError)
@@ -125,3 +173,20 @@
         EXPECT_EQ(e.code(), QStringLiteral("BAD_ANSWER"));
     }
 }
+
+TEST_F(HostChannel, ARepeatedAnswerOfARawHandlerIsIgnored)
+{
+    m_engine.messenger()->set_message_handler(
+        m_engine.messenger(), "test/raw",
+        [](const uint8_t *, size_t, TolvicReply *reply, void *userData) {
+            auto *messenger = static_cast<TolvicMessenger *>(userData);
+            for (const char *text : {"first", "second"}) {
+                const Bytes answer = standard_method_codec::encodeSuccessEnvelope(EncodableValue(text));
+                messenger->reply(messenger, reply, answer.data(), answer.size());
+            }
+        },
+        m_engine.messenger());
+    m_expectedRepeatedAnswers = 1;
+    EXPECT_EQ(tolvic::test::runSync(MethodChannel(QStringLiteral("test/raw")).invokeMethod(QStringLiteral("m"), QVariant())),
+              QVariant(QStringLiteral("first")));
+}
